Two refusals from the task routes can go away without the client changing its request: "too many claims" (429) and "task is not finished" (409, when a retry is asked for too early). Today both replies carry only a status and an error text, so a client has to guess how long to wait, and a bad guess means either hammering the coordinator or idling. Please have these two replies send a Retry-After header with a sensible number of seconds. Their statuses and bodies, and the batch route's per-item results, should stay as they are.

The table entry for kTooManyClaims is a 429 with "too many claims", and the one for kTaskNotFinished is a 409 with "task is not finished". Fixed has room for a status and a message and nothing else, so the plain reply can only pass those two values to http::errorResponse. Neither reply says when the same request is worth sending again.

That matters because these two refusals differ from their neighbours. An invalid wait or an already succeeded task gives the same answer however long the client waits. A claim slot, in contrast, frees up when one of the running claims ends, and an unfinished task normally finishes. HTTP already has a header for this, Retry-After, and a count of seconds is its simplest form. It needs no agreement on clocks between client and coordinator.

I want the wait to live in the same table as the status and the message. The alternative is a check in reply() that compares the outcome with the two enumerators, but then one reply would be described in two places, and somebody who changes the table entry could easily overlook the other half. A third member of Fixed keeps each reply in one line of the switch. With a default member initializer of 0, the entries that give only a status and a message remain valid aggregate initializers, and 0 can simply mean that no header is sent.

Another option is to put the number into the JSON body. I decide against it, because the bodies are a format that clients already decode, and a strict reader may refuse a member that it does not know. A header that a client does not look for does no harm, so existing clients keep working and newer ones can use the hint.

The numbers are estimates, and I prefer to say so in the comments. For claims I take 5 seconds. A claim may ask to wait up to 30 seconds, as the message for an invalid wait says, so a slot can stay occupied for about that long. A token that has reached its limit may have several claims running, though, and they probably end at different times, so telling the client to stay away for the full 30 seconds would waste free slots. For an unfinished task I take 10 seconds. The coordinator has no idea at this point how long the task will run, so this is only a polite polling interval. Two named constants make both values easy to find and adjust.

Take reply(Outcome::kTooManyClaims) as an example. Under the present lines it returns status 429 with the error text "too many claims" and no Retry-After. Under the new lines the status and text are the same, because the same errorResponse call builds them, and headers.get("Retry-After") gives "5". For reply(Outcome::kTaskNotFinished) the result is still 409 with "task is not finished", now with "10" in the header. For reply(Outcome::kAlreadySucceeded) the third member is 0, so the reply is still a 409 with "task already succeeded" and no such header.

The reply without a message needs a little care. A 204 is supposed to go out with empty headers, and the plain reply returns that response before it reaches errorResponse. I set the header only after that return, on the response that errorResponse has built, so the bodiless reply cannot acquire it. Using Headers::set on that response adds one field and leaves the content type that the JSON writer has set.

errorReply reads the same table, but ErrorReply consists of a status and a message, and the batch route puts those two into its per-item results. A header belongs to a whole HTTP response and has no place in one item. Therefore errorReply ignores the new member, and I state that in its comment so that the omission looks intended. Its results do not change.

The claim route sends kTooManyClaims through the plain reply directly, so it gets the header with no work on its side. The retry route passes its whole record to the overload for Retried. That overload probably hands every refusal on to the plain reply, in which case kTaskNotFinished arrives there too, and a test at that level is the way to make sure. No signature changes, so the handlers compile as they are.

A test should check the status, the body and the exact header value for both outcomes, and for kTaskNotFinished it should go through a Retried record as well as the bare outcome. It should also check that headers.has("Retry-After") is false for a refusal that waiting does not cure, such as kAlreadySucceeded, and for kNoTask, whose headers must stay empty. Finally, errorReply(Outcome::kTooManyClaims) should still give 429 and "too many claims", which pins down that the batch results are unaffected.

@@ -4,7 +4,9 @@
  * route's error reply read from it. The overloads for result records first compare the outcome
  * with their own successes and build a body from the record's fields; any other outcome goes to
  * the plain overload, and so to the switch. Cancelled and retried tasks are rendered by taskReply,
- * so they look the same as a task that was fetched. No state is kept between calls.
+ * so they look the same as a task that was fetched. For a refusal that can pass while the client
+ * waits, the switch also holds the number of seconds to wait, which the plain reply sends as the
+ * Retry-After header. No state is kept between calls.
  */
 #include "api/task_replies.h"
 
@@ -27,7 +29,22 @@
 struct Fixed {
   int status;
   const char* message;  // the error body's text; null for a reply without a body
+  // The value of the Retry-After header: the seconds after which the same request is worth sending
+  // again. 0 sends no header, which is right for an outcome that waiting does not change. Only a
+  // reply with a message can carry the header.
+  int retryAfterSeconds = 0;
 };
+
+// The waits sent as Retry-After. They are advice to the client and estimates, not promises: the
+// request may be refused again after the wait, and nothing stops a client from asking earlier.
+
+// A running claim may wait up to 30 seconds for a task, but the claims of one token need not end
+// together, so a slot is likely to be free well before that.
+constexpr int kClaimRetrySeconds = 5;
+
+// How long a task still runs is not known here, so this is no more than a polite interval for a
+// client that polls until the task has finished.
+constexpr int kUnfinishedRetrySeconds = 10;
 
 // Outcomes with their own replies (a body built from the outcome's record)
 // are not in this table.
@@ -46,8 +63,9 @@
       return {400, "invalid payload"};
     case Outcome::kInvalidWait:
       return {400, "wait must be whole seconds from 0 to 30"};
+    // Passes as soon as one of the token's running claims ends.
     case Outcome::kTooManyClaims:
-      return {429, "too many claims"};
+      return {429, "too many claims", kClaimRetrySeconds};
     case Outcome::kInvalidLeaseRequest:
       return {400, "invalid lease request"};
     case Outcome::kInvalidResultRequest:
@@ -84,8 +102,10 @@
       return {409, "task already finished"};
     case Outcome::kWorkerNotFound:
       return {404, "worker not found"};
+    // Passes when the task fails or is cancelled. Should it succeed instead, the next request gets
+    // kAlreadySucceeded, which has no wait.
     case Outcome::kTaskNotFinished:
-      return {409, "task is not finished"};
+      return {409, "task is not finished", kUnfinishedRetrySeconds};
     case Outcome::kAlreadySucceeded:
       return {409, "task already succeeded"};
 
@@ -164,7 +184,8 @@
 
 // A null message becomes "" because a string_view must not be built from a null pointer. For
 // example, kLeaseGone gives 409 with "task lease is no longer valid", and kNoTask gives 204 with
-// an empty message.
+// an empty message. The table's wait is left out on purpose: it is meant for a header of a whole
+// response, and the batch route puts only a status and a text into each of its items.
 ErrorReply errorReply(Outcome o) {
   const Fixed f = fixed(o);
   return {f.status, f.message ? f.message : ""};
@@ -186,7 +207,13 @@
     none.status = f.status;
     return none;
   }
-  return http::errorResponse(f.status, f.message);
+  http::Response error = http::errorResponse(f.status, f.message);
+  // Sent as a count of seconds, not as a date, so that the client's clock does not matter. The 204
+  // above has returned already; its headers have to stay empty.
+  if (f.retryAfterSeconds > 0) {
+    error.headers.set("Retry-After", std::to_string(f.retryAfterSeconds));
+  }
+  return error;
 }
 
 // A request that matched an existing task is a success too: 200 instead of 201, with the same
